The camera canvas helper in these rich text link tests hands back only the canvas and leaves its camera in a fixture member. Each test has to copy that member out straight after the call, and a second call would silently replace it. The round-trip test then pairs canvases with cameras again by hand, and the hit test repeats bare coordinate arithmetic that does not say which point is on the link. Make the canvas and camera pairing explicit and the tested points readable. Every check must keep its present inputs and expected results.

MakeCameraCanvas builds two objects that belong together, a camera and a canvas drawn through it, but its signature admits only to the canvas. The camera travels through the camera_ member of the fixture. A reader of either test sees a call that returns a Canvas* followed by Camera* camera = camera_, and has to open the helper to learn that the second line depends on the first.

The member is also fragile. Suppose a test calls MakeCameraCanvas("A") and then MakeCameraCanvas("B"). Under the present lines camera_ ends up holding the camera of B, and the camera of A has to be recovered some other way, such as through the canvas itself. A test that read camera_ late would pass the wrong camera for A without any complaint from the compiler. Neither test does this today, so this is a weakness of the idiom and not a wrong result. When the helper returns both pointers together, each call yields its own pair and the second call cannot disturb the first.

The plainest fix is to return a small aggregate, CanvasView, with a canvas and a camera field, and to drop the member. I considered returning only the canvas and letting the tests read worldCamera() or eventCamera() from it. That is a poor fit for the first test, because it checks that canvas->eventCamera() equals the camera the helper made. If the expected value came from the canvas, that check would lose its independent source. A std::pair would work too, but its first and second would say less inside the helper than named fields do.

The round-trip test shows that the pair is a real concept here. Its loop already runs over std::pair<Canvas*, Camera*> values, with the type spelled out for the first element and the overlay canvas matched with nullptr. An array of CanvasView expresses the same thing without that spelling, and the comment on the struct records that an overlay canvas has no camera. The overlay canvas itself can come from MakeOverlayCanvas in the UI test support, which creates an object with the given name and adds a Canvas to it, exactly as the test does by hand now.

Order matters a little in that test. Today the camera canvas is created first, then the overlay, and only then does Canvas::ForceUpdateCanvases() run. Elements of a braced initializer list are evaluated left to right, so an array that lists the camera canvas first keeps that creation order, and the update still follows both. The loop can go on binding canvas and eye, so its body needs no change.

In the first test the points deserve names. The label is 300 wide and centred on a screen 1280 wide, so its left edge is at x = 640 − 150 = 490. The arithmetic in the checks implies characters 10 wide, and "Read " takes five of them, so the link starts at x = 540. The expression 490 + 10 * 6 + 5 is 555, the middle of the link's second character, while 490 + 5 is 495, the middle of the R. None of this is stated now, and the expression for 555 is written out twice.

With the names onLink and onPlainText and a short comment about the left edge and the character width, the three checks read as what they mean. For (555, 370) through the camera the expected index is 0 under the present lines and stays 0. For (495, 370) it is −1 both before and after. The same (555, 370) with nullptr in place of the camera is still expected to give −1, and using one constant for both calls makes it plain that only the camera differs.

Inside the helper, the separate cameraObject variable is no longer worth keeping, because a component reaches its object's transform directly. The position {30, 0, -10}, the orthographic setting and the plane distance of 5 all stay, and the position is what puts the camera off the origin. No new case is needed: the existing checks already pin the behaviour, and what they need is to remain exactly as strict while becoming easier to read.

@@ -7,50 +7,57 @@
 namespace Engine {
 namespace {
 
+using UiTestSupport::MakeOverlayCanvas;
 using UiTestSupport::MakeRect;
 
 class RichTextLinkCameraTests : public Testing::WorldTest {
  protected:
+  // A canvas and the camera it is seen through: none for an overlay canvas.
+  struct CanvasView {
+    Canvas* canvas;
+    Camera* camera;
+  };
+
   // An orthographic camera off the origin and a canvas drawn through it.
-  Canvas* MakeCameraCanvas(const char* name) {
-    GameObject* cameraObject = GameObject::Create("Camera");
-    camera_ = cameraObject->AddComponent<Camera>();
-    camera_->set_orthographic(true);
-    cameraObject->transform()->set_position({30, 0, -10});
+  CanvasView MakeCameraCanvas(const char* name) {
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->set_orthographic(true);
+    camera->transform()->set_position({30, 0, -10});
     auto* canvas = GameObject::Create(name)->AddComponent<Canvas>();
     canvas->set_renderMode(RenderMode::ScreenSpaceCamera);
-    canvas->set_worldCamera(camera_);
+    canvas->set_worldCamera(camera);
     canvas->set_planeDistance(5);
-    return canvas;
+    return {canvas, camera};
   }
-
-  Camera* camera_ = nullptr;
 };
 
 // A camera canvas covers its camera's view, so the label sits where an overlay canvas would put it;
 // its links are found through that camera, and not without one.
 TEST_F(RichTextLinkCameraTests, LinksOnACameraCanvasAreHitThroughItsCamera) {
-  Canvas* canvas = MakeCameraCanvas("Canvas");
-  Camera* camera = camera_;
+  auto [canvas, camera] = MakeCameraCanvas("Canvas");
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(RenderMode::ScreenSpaceCamera, canvas->effectiveMode());
   EXPECT_EQ(camera, canvas->eventCamera());
   auto* label = MakeRect("Label", canvas->transform(), {300, 40})->gameObject()->AddComponent<RichTextLabel>();
   label->set_fontSize(20);
   label->set_text("Read <link=\"terms\">the terms</link>");
-  EXPECT_EQ(label->FindIntersectingLink({490 + 10 * 6 + 5, 370}, camera), 0);
-  EXPECT_EQ(label->FindIntersectingLink({490 + 5, 370}, camera), -1);
-  EXPECT_EQ(label->FindIntersectingLink({490 + 10 * 6 + 5, 370}, nullptr), -1);
+  // The label's left edge is at x = 490 and its characters are 10 wide; the link follows "Read ".
+  const Vector2 onPlainText{490 + 5, 370};
+  const Vector2 onLink{490 + 10 * 6 + 5, 370};
+  EXPECT_EQ(label->FindIntersectingLink(onLink, camera), 0);
+  EXPECT_EQ(label->FindIntersectingLink(onPlainText, camera), -1);
+  EXPECT_EQ(label->FindIntersectingLink(onLink, nullptr), -1);
 }
 
 // The link's screen point is found back as that link, through the canvas's camera or none; a link
 // out of range or cut off by the label's height has none.
 TEST_F(RichTextLinkCameraTests, LinkScreenPointsAreFoundBackAsTheirLinks) {
-  Canvas* cameraCanvas = MakeCameraCanvas("CameraCanvas");
-  Camera* camera = camera_;
-  auto* overlay = GameObject::Create("Overlay")->AddComponent<Canvas>();
+  const CanvasView views[] = {
+      MakeCameraCanvas("CameraCanvas"),
+      {MakeOverlayCanvas("Overlay"), nullptr},
+  };
   Canvas::ForceUpdateCanvases();
-  for (auto [canvas, eye] : {std::pair<Canvas*, Camera*>{cameraCanvas, camera}, {overlay, nullptr}}) {
+  for (auto [canvas, eye] : views) {
     RectTransform* rect = MakeRect("Label", canvas->transform(), {300, 24});
     rect->set_anchoredPosition({-40, 100});
     auto* label = rect->gameObject()->AddComponent<RichTextLabel>();
